When a scheduled check has found an update and left it to the application to announce, the update menu still offers only "Buscar atualizações…", as if nothing were known. Someone who opens the menu cannot tell that a version is waiting, or which one.

While such an update is pending, the check command should say so and give its version, or say that an update is available if the version is blank. It should also stand out as the menu's default item. Once the update is no longer pending, the usual wording should return. Choosing the command should do what it does today.

The update menu gives its check command a fixed text, "Buscar atualizações…", when the action is created. After that, only the enabled state follows AppUpdates, through canCheckChanged. AppUpdates also offers availableVersion(), an optional string holding the version of an update that a scheduled check left to the application to announce, and it declares availableVersionChanged for when that value changes. The menu uses neither of them, so the command invites the user to search for something the application already knows about.

The menu therefore needs to read the pending version twice: when it is built and on every availableVersionChanged. Reading it at build time matters because a version may already be held by then, and no signal would arrive for it. The signal carries no argument, so the handler has to ask updates for the current value. I want one function to apply that value in both situations, so that the initial state and later states cannot drift apart.

I considered a separate menu item that appears only while an update is pending. It would have to trigger the same AppUpdates::checkForUpdates, so the menu would hold two commands with one effect, and the number of items would vary. Rewording the existing command is simpler. check_ remains the same QAction, its triggered connection is untouched, and checkForUpdatesAction() in the header keeps returning it. The header needs no new member either, because the wording can live in file-local functions.

The wording has three cases. With no version, the text must be exactly today's "Buscar atualizações…". With a version such as 2.4, today's menu still reads "Buscar atualizações…", while the new one reads "Atualizar para a versão 2.4…". The third case is a version that is present but blank. UpdateInfo::displayVersion is a plain QString, so nothing in its type rules out an empty value. Inserting it would leave a sentence with a hole, and falling back to the search wording would hide a real update. That case reads "Ver atualização disponível…" instead.

The version is text from outside the menu, and a QAction's text is not entirely literal. An ampersand marks a mnemonic, and a tab separates the shortcut column. I collapse whitespace with simplified(), which also turns a string of spaces into the blank case, and then double each ampersand. For a version "3 R&D" the action's text becomes "Atualizar para a versão 3 R&&D…", which the menu draws with a single ampersand. Without the doubling, the ampersand would disappear and the D would become a mnemonic. Ordinary version numbers pass through unchanged.

For emphasis I use QMenu::setDefaultAction rather than setting a bold font on the action. The default item is Qt's own notion of the prominent command in a menu, and the style decides how to draw it. It must be cleared as well as set, so the function passes a null pointer when there is no version. The test for this is whether the optional has a value, not whether the string has characters, so a blank version is emphasised too.

The enabled state stays independent of all this. If canCheck() is false while a version is held, the command is disabled but still names the update, which remains useful information. I do not want a pending version to force the item on, because AppUpdates::checkForUpdates is documented to act only when the controller can check now. The automatic-check item and its check mark take no part in the change.

The new connection uses check_ as its context object, like the canCheckChanged connection beside it, so Qt drops it when the action is destroyed. The lambda captures the menu and the action directly instead of going through this. The menu creates the action with addAction and so owns it, which means the menu is still there whenever the handler can run. The comment at the top of the file lists what the AppUpdates signals control, so it has to mention the wording and the default item as well.

A test should build the window with a controller and check that, with no pending version, the text is "Buscar atualizações…" and the menu's defaultAction() is null. It should then make a scheduled check leave version 2.4 to the application, and expect the text with 2.4 and check_ as the default action. Ending the handling of that update probably clears the version in AppUpdates, which I still have to confirm, and both values should then return to their first state. Further cases should cover a blank version, a version with an ampersand, and a window created while an update is already pending.

@@ -3,7 +3,8 @@
  * constructor hands the content over as central widget, copies its title and then watches it
  * through eventFilter for later title changes. With a controller it also builds the update menu;
  * otherwise check_ and automatic_ stay null. Menu clicks go out to AppUpdates or its controller,
- * and signals from AppUpdates set the enabled state and the check mark.
+ * and signals from AppUpdates set the enabled state and the check mark. While AppUpdates holds the
+ * version of a pending update, the check command names it and is the menu's default item.
  */
 #include "shell/ShellWindow.h"
 
@@ -11,12 +12,38 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "kit/Palette.h"
 #include "kit/TextStyle.h"
 #include "shell/AppUpdates.h"
+
+namespace {
+
+// The check command's text: the plain search, or the pending update when there is one.
+QString checkText(const std::optional<QString>& version) {
+  if (!version) return QStringLiteral("Buscar atualizações…");
+  // A tab would start the menu's shortcut column, so whitespace is collapsed to single spaces.
+  QString shown = version->simplified();
+  // An update without a readable version is still worth announcing.
+  if (shown.isEmpty()) return QStringLiteral("Ver atualização disponível…");
+  // A single "&" would be taken as a mnemonic mark; doubled, the menu draws it as it stands.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Atualizar para a versão %1…").arg(shown);
+}
+
+// Puts the pending update, or its absence, into the menu. The default item is how the style makes
+// a command stand out; without an update the menu has none.
+void showAvailableVersion(QMenu& menu, QAction& check, const std::optional<QString>& version) {
+  check.setText(checkText(version));
+  menu.setDefaultAction(version ? &check : nullptr);
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(AppUpdates& updates, QWidget* content, QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("library"));
@@ -42,7 +69,13 @@
 
 void ShellWindow::addUpdateMenu(AppUpdates& updates) {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("Quillbay"));
-  check_ = menu->addAction(QStringLiteral("Buscar atualizações…"));
+  check_ = menu->addAction(QString());
+  // A version may already be pending when the window is built, and no signal would report it then.
+  showAvailableVersion(*menu, *check_, updates.availableVersion());
+  connect(&updates, &AppUpdates::availableVersionChanged, check_, [menu, check = check_, &updates] {
+    showAvailableVersion(*menu, *check, updates.availableVersion());
+  });
+  // The item keeps naming the update even while no check can run; it is only disabled then.
   check_->setEnabled(updates.canCheck());
   connect(check_, &QAction::triggered, &updates, &AppUpdates::checkForUpdates);
   connect(&updates, &AppUpdates::canCheckChanged, check_, &QAction::setEnabled);
